The tests of a film entered in several AVI parts can build parts that differ in their video handler, but not in frame size, audio codec or channel count, so those refusals go unchecked in the title entry window. Please cover them: the window should name the mismatch, keep the film entered so far and still take a fitting part afterwards. Also check that parts may differ in length, file size and audio rate, and that after a reset a film of another format starts afresh. Losing or wrongly mixing half-entered films would cost users their work.

The tests get their AVI files from the helper film(), which fills an AviWriter with fixed header values and writes it to the test's folder. The one header value a caller can choose is the handler, through the third parameter. Frame size, audio tag, channel count, frame count, byte rate and RIFF size are settled inside the function, so two files from film() can differ in codec but in none of the other values.

That matters because the inspection compares more than the handler. AviError has separate kinds for different resolutions, audio codecs and audio channels, each with its own English message, and AviTotals keeps the first part's width, height, formatTag and channels for comparison with each further part. A regression in one of those comparisons, or two messages swapped, is something the present helper gives no means to provoke.

The values concerned are all public fields of AviWriter, so the writer itself needs nothing. What stands in the way is that film() creates the writer, fills it and writes the file in one go. I therefore separate the two jobs: filmPart() returns the usual headers as an AviWriter, and a film() overload writes whichever writer it is given. A test takes the usual part, changes the fields it is about and writes the result.

The existing form of film() with a handler stays, as a one-line forward to the new overload, so calls such as film(dir, "Other.avi") keep their meaning. The overloads cannot be confused: AviWriter is a plain aggregate and a const char* does not convert to it implicitly, so a string as third argument selects the old form and a writer selects the new one.

The obvious alternative is to add width, height, audio tag and the rest as further defaulted parameters of film(). I reject it because a call that changes just the channel count would have to repeat every argument before it, and a row of bare numbers in a call is easy to get wrong. Setting named fields on a writer says at the call which header value differs.

The channel count needs one extra line. film() sets no channels today, so a part gets two because that is the default in AviWriter. Once a test relies on one channel being different from the usual part, that baseline belongs beside the other header values, so filmPart() sets channels to 2 itself. The files written by the existing calls carry the same value as before.

The mismatch test is data-driven with three rows. Each row changes one property and leaves the others as filmPart() gives them, so the expected message does not depend on the order in which the inspection makes its comparisons. A row that changed both the audio tag and the channels would pin that order without intending to. For the frame size I change width and height together, because the message speaks of the resolution as a whole.

As a concrete case, take the first row. The first file is the usual part, 640 x 272, and the second is 320 x 240 with the same handler, tag 0x1234 and two channels. With the present helper the closest I can get is film(dir, "Part 2.avi"), which is 640 x 272 again and would simply be accepted. With the new overload the second file really has the smaller frame, and the window is expected to answer "Files have different resolutions" in an error box.

A refusal has to be harmless as well as visible. I therefore record boxTexts() and the totals after the first part and compare both after the refusal. Then I open a third file with the usual headers and expect boxnumcd to show 2 and BOXFILESIZE to show 1400, with the message count still at one. Equal totals suggest that the film can go on, but opening a fitting part shows it directly, and that is what a user does after choosing the wrong file.

The rows expect the English messages, which is the language the window starts in. Those texts are documented with the AviError kinds, so I can state them with confidence. I do not guess at wording in the other language, as a check has to rest on what the program is known to say.

Strictness needs its counterpart, because a comparison that grew too eager would refuse legitimate films. The second part of a film is often shorter, smaller or encoded at another audio rate, and AviTotals sums or averages those values. So a further test opens the usual part, then one with 45,000 frames, 80,000 bytes of audio per second and a RIFF size standing for 350 MB, and expects neither a message nor an error.

The numbers work out by hand. The usual part is 700 MB and one hour at 40,000 microseconds per frame, so 90,000 plus 45,000 frames give 135,000 frames, or 5,400 seconds, shown as 01:30:00. The sizes add up to 1,101,004,800 bytes, shown as 1050, and the mean of 40,000 and 80,000 is 60,000. I check the byte rate in totals() and not in its box, because the box text goes through a bit-rate table whose entries I would have to check first.

The reset test gains a related step. Its last check opens Other.avi, whose headers equal those of the film before the reset, and expects a part count of 1. That shows the counter is cleared, but a file with identical headers says nothing about the values kept for comparison. I leave that check as it is, press Button3 again and open a 320 x 240 mono film. It must start a film without a message, with 1, 320 and 240 in its boxes. If the old width or channels were still being compared, this file would be refused.

None of this touches the program, and the checks that exist keep their expectations. The three new slots must be declared in the class next to refusedFileChangesNothing(), with the _data slot named after its test so that QtTest pairs them. The opening comment, which lists what the tests cover, also needs to mention which parts make one film.

@@ -1,6 +1,7 @@
 // The title entry window: pick lists on show and close (only lists read are written back; a list that
 // cannot be written is reported once and the window closes), reset, language lock, the rating box, AVI
-// files opened from the dialog, the command line and drag and drop, and the cover link.
+// files opened from the dialog, the command line and drag and drop, which parts make one film, and the
+// cover link.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QLabel>
@@ -66,8 +67,9 @@
     return w.Radio1->isEnabled() && w.Radio2->isEnabled();
 }
 
-// A film part: Cinepak video 640 x 272 at 25 fps, 40,000 bytes of unknown audio per second.
-QString film(const QTemporaryDir& dir, const QString& name, const char* handler = "cvid") {
+// The headers of a film part: Cinepak video 640 x 272 at 25 fps, 40,000 bytes of unknown audio per
+// second. A test that needs another part changes the fields it is about and gives the result to film().
+AviWriter filmPart(const char* handler = "cvid") {
     AviWriter avi;
     avi.handler = QByteArray(handler);
     avi.width = 640;
@@ -87,12 +89,23 @@
     // 700 * 1024 * 1024 = 734,003,200 bytes. The size box then reads 700 for one part and 1400 for
     // two.
     avi.riffSize = 734003200 - 8; // 700 MB as the header tells it; the file itself stays small
+    avi.channels = 2; // compared between the parts of a film, as the frame size and the tag are
+    return avi;
+}
+
+// Writes a film part with the headers given and returns its path.
+QString film(const QTemporaryDir& dir, const QString& name, const AviWriter& avi) {
     const QString path = dir.filePath(name);
     // This helper runs outside the test macros' reach, as it must return a path; qFatal ends the
     // whole program instead of letting a test go on with no file.
     if (!avi.write(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The usual part, with another video handler if one is given.
+QString film(const QTemporaryDir& dir, const QString& name, const char* handler = "cvid") {
+    return film(dir, name, filmPart(handler));
 }
 
 // The bytes are written as given, with no line-end conversion. The file is closed when the local
@@ -147,6 +160,9 @@
     void inspectionFillsTheBoxes();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void laterPartMustMatchTheFirst_data();
+    void laterPartMustMatchTheFirst();
+    void partsMayDifferInLengthAndBitRate();
     void startUpInspection();
     void startUpIgnoresMissingFile();
     void droppedFilesAreInspectedInOrder();
@@ -342,6 +358,19 @@
     // A "2" here would mean that the reset had emptied the boxes but left the totals of the
     // earlier film in place.
     QCOMPARE(f.entry->boxnumcd->text(), QString("1"));
+
+    // The values a further part is compared with are forgotten too: a film of another format, which
+    // would be refused as a second part, starts a film after a reset.
+    f.entry->Button3->click();
+    AviWriter small = filmPart();
+    small.width = 320;
+    small.height = 240;
+    small.channels = 1;
+    f.entry->OpenAvi(film(dir, "Small.avi", small));
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QCOMPARE(f.entry->boxnumcd->text(), QString("1"));
+    QCOMPARE(f.entry->boxWidth->text(), QString("320"));
+    QCOMPARE(f.entry->BOXHEIGHT->text(), QString("240"));
 }
 
 void TestTitleEntry::openFileLocksTheLanguage_data() {
@@ -516,6 +545,76 @@
     QCOMPARE(boxTexts(*f.entry), before);
 }
 
+void TestTitleEntry::laterPartMustMatchTheFirst_data() {
+    // The header values of the second part. The first part is filmPart() as it stands: 640 x 272,
+    // audio tag 0x1234, two channels. Each row differs from it in one property, so the message
+    // does not depend on the order of the comparisons.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("audioTag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("other frame size") << 320 << 240 << 0x1234 << 2
+                                      << "Files have different resolutions";
+    QTest::newRow("other audio codec") << 640 << 272 << 0x0055 << 2
+                                       << "Files have different audio codecs";
+    QTest::newRow("other channel count") << 640 << 272 << 0x1234 << 1
+                                         << "Files have different audio channels";
+}
+
+void TestTitleEntry::laterPartMustMatchTheFirst() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, audioTag);
+    QFETCH(int, channels);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    EntryWindows f;
+    f.entry->OpenAvi(film(dir, "Part 1.avi"));
+    const QStringList before = boxTexts(*f.entry);
+    const AviTotals totals = f.entry->totals();
+
+    AviWriter other = filmPart();
+    other.width = quint32(width);
+    other.height = quint32(height);
+    other.audioTag = quint16(audioTag);
+    other.channels = quint16(channels);
+    f.entry->OpenAvi(film(dir, "Part 2.avi", other));
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    QCOMPARE(f.dialogs.asked.first().text, message);
+    QCOMPARE(f.dialogs.asked.first().icon, ui::Dialogs::Icon::Error);
+    QCOMPARE(boxTexts(*f.entry), before);
+    QVERIFY(f.entry->totals() == totals);
+
+    // The film goes on after the refusal: a part that fits is its second, not its third.
+    f.entry->OpenAvi(film(dir, "Part 3.avi"));
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    QCOMPARE(f.entry->boxnumcd->text(), QString("2"));
+    QCOMPARE(f.entry->BOXFILESIZE->text(), QString("1400"));
+}
+
+void TestTitleEntry::partsMayDifferInLengthAndBitRate() {
+    QTemporaryDir dir;
+    EntryWindows f;
+    // 700 MB, 90,000 frames (one hour) and 40,000 bytes of audio per second.
+    f.entry->OpenAvi(film(dir, "Part 1.avi"));
+    // Half as long and half as big, with twice the audio rate.
+    AviWriter shorter = filmPart();
+    shorter.frames = 45000;
+    shorter.byteRate = 80000;
+    shorter.riffSize = 367001600 - 8; // 350 MB
+    f.entry->OpenAvi(film(dir, "Part 2.avi", shorter));
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(f.entry->boxnumcd->text(), QString("2"));
+    QCOMPARE(f.entry->BOXFILESIZE->text(), QString("1050"));
+    QCOMPARE(f.entry->BOXLENGHT->text(), QString("01:30:00"));
+    // Sizes and frames are summed, the audio rate is the mean of both parts.
+    QCOMPARE(f.entry->totals().sizeTotal, quint64(1101004800));
+    QCOMPARE(f.entry->totals().frameTotal, quint64(135000));
+    QCOMPARE(f.entry->totals().byteRate, quint32(60000));
+}
+
 void TestTitleEntry::startUpInspection() {
     QTemporaryDir dir;
     // The arguments are laid out like a command line, with the program name first and the film
